When a scale sends its answer twice in one go, AnswerSize should report the first frame alone, even if the end of a full buffer cuts the second copy. Today this fails when only the first one or two bytes of the copy still fit. AnswerSize then returns the whole read, so ParseFrame refuses an answer that arrived intact. A full buffer that ends in F8 or F8 55 directly after a whole first frame should give the size of that frame. Reads that do not fill the buffer must be judged as they are now.

AnswerSize decides how many bytes of a read belong to the answer. Its contract is to return the first frame alone when another frame follows directly, either whole by its length field or cut only by the end of a full buffer. The second case exists because a scale may send its answer twice and the buffer may have no room for all of the copy. The present code honours that case only if at least the three signature bytes of the copy fit.

The cause is the order of the checks. The condition `first + kSignatureSize > n` returns n before anything asks whether the buffer is full. The comment about a full buffer cutting the copy, and the `n >= capacity` test below it, are therefore reached only when a complete signature follows the first frame. A cut after one or two bytes of the copy is the same situation, but it leaves the function earlier with the wrong size.

Take a capacity of 1024 and a first frame whose length field is 1015, so the frame is 1022 bytes long. The read fills the buffer and its last two bytes are F8 55. At present `first + kSignatureSize` is 1025, which is above 1024, so the result is 1024. ParseFrame accepts only a buffer that is exactly one frame, so it refuses those 1024 bytes although the first 1022 are a good answer. With the new lines, `left` is 2, both bytes agree with the beginning of the signature, and the result is 1022.

A length field of 1014 shows how narrow the gap is. The first frame is then 1021 bytes long, three bytes remain, and `first + kSignatureSize` is exactly 1024. The early return does not fire, the signature matches, and the function already returns 1021. So for each capacity there are exactly two sizes of first frame that go wrong: one byte and two bytes short of the buffer. A failure that depends on the answer's length in this way is hard to trace from the calling side.

The smallest change would be a special case for one or two remaining bytes in front of the early return. I prefer to ask one question per situation. In a full buffer, the bytes after the first frame must agree with the signature as far as they reach. In a shorter read, they must be a whole frame. `SignatureStartsAt` answers the first question and `WholeFrameAt` the second, so the limit of three bytes no longer has to be handled separately in AnswerSize.

The comparison against a beginning of the signature already exists in `SignaturePrefixAtEnd`, where `memcmp` is called with `keep` bytes. I let that function use `SignatureStartsAt` too, and `SignatureAt` becomes the call with all three bytes. The helper takes the smaller of the available bytes and `kSignatureSize`, so it never compares more than is there, and `std::min` needs `<algorithm>`. For every `keep` in that loop the compared length is the same as before, because `keep` is at most `kSignatureSize - 1`.

The size from the length field is computed twice in AnswerSize and once at the end of CheckFrame, so I give it a name, `FrameSizeAt`. CheckFrame must not switch to `WholeFrameAt`, though. It accepts a length field of 0 as soon as seven bytes are held, whereas `WholeFrameAt` demands at least `kFrameOverhead`. Replacing only the arithmetic leaves CheckFrame's result as it is, and the serial port's waiting behaviour is not part of this problem.

The boundaries of AnswerSize need care. If the first frame fills the read exactly, `left` is 0. In a full buffer the empty comparison then succeeds and returns `first`, which equals n, and in a shorter read the result is n as well. If the length field reaches beyond n, `WholeFrameAt` fails for the first frame, so `n - first` is never computed with `first` above n. `WholeFrameAt` also checks for seven bytes before it reads a length field, so nothing at or beyond n is read.

One trailing F8 is weak evidence for a copy, and it could be a stray byte. I accept that, because the function only chooses which bytes go to ParseFrame, and ParseFrame still requires a matching CRC over the first frame. The exchange code passes the read size limited to the capacity and hands the result to ParseFrame, so it gains the repaired case without any change. In a read that is not full, a trailing F8 still gives n, since nothing cut the data there.

A test should pin down a full buffer with one and with two bytes of the copy, expecting the first frame's size, next to the case with three bytes that works today. It should also cover the same trailing bytes with a capacity above n, and a full buffer ending in F8 00, both of which must still give n. An exactly sized allocation for the read would additionally show that the short comparison stays inside the buffer.

@@ -1,5 +1,6 @@
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/crc.h"
@@ -22,18 +23,38 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether the `available` bytes at p agree with the signature as far as they reach; fewer than
+// three can show only its beginning.
+bool SignatureStartsAt(const uint8_t* p, uint32_t available) {
+    return std::memcmp(p, kFrameSignature, std::min(available, kSignatureSize)) == 0;
+}
+
 bool SignatureAt(const uint8_t* p) {
-    return std::memcmp(p, kFrameSignature, kSignatureSize) == 0;
+    return SignatureStartsAt(p, kSignatureSize);
 }
 
 // How many of the last bytes of buffer[0..count) are a proper beginning of the signature.
 uint32_t SignaturePrefixAtEnd(const uint8_t* buffer, uint32_t count) {
     for (uint32_t keep = kSignatureSize - 1; keep > 0; --keep) {
-        if (count >= keep && std::memcmp(buffer + count - keep, kFrameSignature, keep) == 0) {
+        if (count >= keep && SignatureStartsAt(buffer + count - keep, keep)) {
             return keep;
         }
     }
     return 0;
+}
+
+// The size of the frame at p as its length field gives it. The caller makes sure that the
+// length field has been received. A result below kFrameOverhead is no frame: the length counts
+// the command byte, so it is at least 1.
+uint32_t FrameSizeAt(const uint8_t* p) {
+    return ReadLe16(p + kLengthOffset) + kFrameOverLength;
+}
+
+// Whether the `available` bytes at p begin with a whole frame, as far as its length field says.
+bool WholeFrameAt(const uint8_t* p, uint32_t available) {
+    if (available < kFrameOverLength || !SignatureAt(p)) return false;
+    const uint32_t size = FrameSizeAt(p);
+    return size >= kFrameOverhead && available >= size;
 }
 
 }  // namespace
@@ -76,20 +97,19 @@
         *count = held;
     }
     if (held < kFrameOverLength) return 0;
-    return held >= ReadLe16(buffer + kLengthOffset) + kFrameOverLength ? 1 : 0;
+    return held >= FrameSizeAt(buffer) ? 1 : 0;
 }
 
 uint32_t AnswerSize(const uint8_t* buffer, uint32_t n, uint32_t capacity) {
-    if (buffer == nullptr || n < kFrameOverhead || !SignatureAt(buffer)) return n;
-    const uint32_t first = ReadLe16(buffer + kLengthOffset) + kFrameOverLength;
-    if (first < kFrameOverhead || first + kSignatureSize > n) return n;
-    if (!SignatureAt(buffer + first)) return n;
+    if (buffer == nullptr || !WholeFrameAt(buffer, n)) return n;
+    const uint32_t first = FrameSizeAt(buffer);
+    const uint8_t* copy = buffer + first;
     const uint32_t left = n - first;
-    // A full buffer may have cut the copy; anything shorter must hold it whole.
-    if (n >= capacity) return first;
-    if (left < kFrameOverLength) return n;
-    const uint32_t second = ReadLe16(buffer + first + kLengthOffset) + kFrameOverLength;
-    return second >= kFrameOverhead && left >= second ? first : n;
+    // A full buffer may have cut the copy at any byte, even inside its signature, so what is
+    // there only has to begin like a frame; anything shorter must hold the copy whole.
+    const bool full = n >= capacity;
+    const bool follows = full ? SignatureStartsAt(copy, left) : WholeFrameAt(copy, left);
+    return follows ? first : n;
 }
 
 const uint8_t* ParseFrame(const uint8_t* buffer, uint16_t n, uint8_t* command, uint16_t* length,
